The phone's back button should close whichever menu panel is open before it lets the player leave the game. Today the menu tests check this only with the daily panel. If the back button missed another panel, the game would ask to quit while the player is still looking at that panel, and the tests would stay green.

Please cover the remaining pop-up panels, the shop, the case view and the inventory as well. Each should close on the first press without a quit request. For the pop-up panels, also check that the next press does ask to quit.

The test TheBackKeyClosesTheOpenPanelBeforeLeaving opens one panel, through DailyButton, so the daily panel is the one it speaks for. The menu does not treat all its panels as one thing, though. Menu declares CloseTopPanel for the phone's back button, and it records what is open in an array for the pop-ups and in three separate flags for the shop, the case view and the inventory. A mistake in one of those records need not show in the others, so a passing daily case says little about the shop or the inventory.

The failure I want to catch is concrete. Suppose opening the boosters panel did not mark it as open. Pressing BoostersButton and then BoostersCloseButton would still look right, because the record serves only the back button. Escape, however, would find nothing to close and the game would request a quit with the panel still on screen. The present tests accept that state. With the new pop-up case, BoostersBackground would still be active after the press and QuitRequested would be true, so both checks would fail under the Boosters name.

For the pop-ups I add a second TEST_P to the existing PopUps suite instead of writing a loop inside one TEST_F. INSTANTIATE_TEST_SUITE_P already feeds POP_UPS to that suite and names each instance after its panel, so the new test gets a fresh world per panel and a readable failure name for free. A fresh world matters here because nothing I know of in Device takes a quit request back, so in a loop the first panel would spoil the check for the next. The daily panel is then covered in this suite too, and the older test stays as it is.

The shop, the case view and the inventory do not fit the pop-up shape of a background and a scaled window, so each gets a test of its own. The shop must end inactive at _startPosX. The case view must give way to UIBaseElements, with the camera back at CAMERA_HOME. The inventory must also raise closeInvent exactly once, because the inventory itself relies on being told, and a back press that only moved the camera would leave it uninformed.

I send the key through the input queue and do not call CloseTopPanel directly. A direct call would show that the menu can close the panel, but not that the key reaches the menu, nor that the game holds back the quit request. Those two steps are what the player notices. A small fixture helper, PressBack, presses Escape and then waits. All the new tests use it, so they share one notion of a finished back press.

The wait is CAMERA_SECONDS plus 0.05, which comes to 0.35 s. Pop-ups and the shop take 0.2 s to close and the camera move takes 0.3 s, so the camera is the slowest and the margin covers them all. Deriving the wait from the constant keeps it right if the camera speed changes. The new tests therefore do not pin how fast a back press closes something, only what state it leaves behind.

Two sets of values show what is pinned. In the case view the camera stands at y = 2.0, and after one back press it must be at 0.458, with CaseWindow inactive and no quit requested. In the inventory it first reaches x = 1.2, which I check so that the return is a real movement, and after the press it must be back at 1.03 with closed equal to 1.

For the pop-ups I press back a second time and expect the quit request. That catches the opposite mistake, where a closed panel is still recorded as open and swallows the next press. Each pop-up is also checked to be visible before the first press, so the case cannot pass on a panel that never opened. I deliberately leave press sounds out of the back-key tests, because whether a key press should click like a button is a separate question.

@@ -58,6 +58,12 @@
     float Scale(const std::string& name) { return Object(name).GetTransform().LocalScale().x; }
     glm::vec3 CameraPosition() { return Object("MenuCamera").GetTransform().Position(); }
     int PressSounds() { return tw.Audio().CountOf("PressButton"); }
+    // The phone's back button arrives as Escape. The wait outlasts the slowest closing, the
+    // camera's way back from the inventory.
+    void PressBack() {
+        tw.PressKey(eng::Key::Escape);
+        tw.RunSeconds(Menu::CAMERA_SECONDS + 0.05);
+    }
 };
 
 // The panel's name is also a prefix: "Daily" leads to the objects DailyBackground and DailyWindow.
@@ -107,6 +113,21 @@
     EXPECT_FALSE(Object(background).ActiveSelf());
 }
 
+// The first press is used up by the panel; the second finds nothing open and asks to quit.
+TEST_P(PopUps, CloseWithTheBackKeyBeforeLeaving) {
+    const PopUpCase& c = GetParam();
+    const std::string background = std::string(c.panel) + "Background";
+    ASSERT_TRUE(tw.PressButton(c.openButton)) << tw.LastError();
+    tw.RunSeconds(0.25);
+    EXPECT_TRUE(Object(background).ActiveSelf());
+    PressBack();
+    EXPECT_FLOAT_EQ(Scale(std::string(c.panel) + "Window"), 0);
+    EXPECT_FALSE(Object(background).ActiveSelf());
+    EXPECT_FALSE(tw.GetDevice().QuitRequested());
+    PressBack();
+    EXPECT_TRUE(tw.GetDevice().QuitRequested());
+}
+
 // Each panel's name becomes its test name, so a failure points at the panel.
 INSTANTIATE_TEST_SUITE_P(Menu, PopUps, ::testing::ValuesIn(POP_UPS), [](const auto& p) { return std::string(p.param.panel); });
 
@@ -142,6 +163,15 @@
     EXPECT_FLOAT_EQ(Object("ShopWindow").GetTransform().LocalPosition().x, menu->_startPosX);
     EXPECT_FALSE(Object("ShopWindow").ActiveSelf());
     EXPECT_EQ(PressSounds(), 2);
+}
+
+TEST_F(MenuFixture, TheBackKeySlidesTheShopOut) {
+    ASSERT_TRUE(tw.PressButton("ShopButton"));
+    tw.RunSeconds(0.25);
+    PressBack();
+    EXPECT_FLOAT_EQ(Object("ShopWindow").GetTransform().LocalPosition().x, menu->_startPosX);
+    EXPECT_FALSE(Object("ShopWindow").ActiveSelf());
+    EXPECT_FALSE(tw.GetDevice().QuitRequested());
 }
 
 TEST_F(MenuFixture, TheCaseViewSwapsTheScreenAndPutsTheCameraUpAtOnce) {
@@ -223,6 +253,28 @@
     EXPECT_EQ(title.text, "Собери 100 монет");
 }
 
+TEST_F(MenuFixture, TheBackKeyLeavesTheCaseView) {
+    ASSERT_TRUE(tw.PressButton("CasesButton"));
+    PressBack();
+    EXPECT_FALSE(Object("CaseWindow").ActiveSelf());
+    EXPECT_TRUE(Object("UIBaseElements").ActiveSelf());
+    EXPECT_EQ(CameraPosition(), Menu::CAMERA_HOME);
+    EXPECT_FALSE(tw.GetDevice().QuitRequested());
+}
+
+TEST_F(MenuFixture, TheBackKeyLeavesTheInventoryAndTellsIt) {
+    int closed = 0;
+    menu->closeInvent.Add([&] { ++closed; });
+    ASSERT_TRUE(tw.PressButton("InventoryButton"));
+    tw.RunSeconds(0.35);
+    EXPECT_EQ(CameraPosition(), Menu::CAMERA_INVENTORY);
+    PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CameraPosition(), Menu::CAMERA_HOME);
+    EXPECT_TRUE(Object("UIBaseElements").ActiveSelf());
+    EXPECT_FALSE(tw.GetDevice().QuitRequested());
+}
+
 TEST_F(MenuFixture, TheBackKeyClosesTheOpenPanelBeforeLeaving) {
     ASSERT_TRUE(tw.PressButton("DailyButton"));
     // Lets the opening finish before the key is pressed.
